The bracket oracle tests leave several wrong answers unnoticed. Both searches trust the pair table that the bracket fills itself. Where equally good matchings disagree on the own members' partners, the stored answer is not compared, and brackets with more than ten members are skipped. The symmetry test looks only at the full edge weight, although the matching reads the compact one. Please have these tests check forbidden repeat games and absolute colour clashes against the player records, tied answers, the partners stored for large brackets, and agreement of both weight forms. No existing check may become weaker.

The optimality test runs WeightedMatching on a bracket, enumerates every perfect matching by brute force and collects the own members' partners of each optimal matching in the set ownPartners. It then compares g_BestMate with that set, but only when ownPartners.size() is 1. The comment above the comparison says that any of the tied answers would be right. That is true, but the code concludes from it that nothing can be checked in a tie.

Something can be checked: the stored answer has to be one of the tied answers. Take a bracket with three own members whose optimal matchings give {1, 0, NO_OPPONENT} and {2, NO_OPPONENT, 0}. Suppose g_BestMate holds {1, 2, 0}, which is not even a matching. Under the present condition the set has two entries, so the block is skipped and the test passes. If I look the stored vector up in the set, count returns 0 and the test fails, as it should.

The lookup does not weaken the case with a single answer. When the set has one entry, count is 1 exactly if the stored vector equals that entry in every element, which is what the element loop establishes today. I print the stored vector and the whole set on failure, so the deviating member can still be found. The counter checked keeps its meaning, because I raise it only when the set has a single entry. The m_MaxPairsOnly condition stays as well.

The second weakness is the source of the oracle's knowledge. BruteForceCardinality receives a lambda that asks g_PairAllowed, and the optimality test uses weights that the bracket computes. If the table wrongly allowed two players to meet a second time, the search would allow it too, and both sides would agree on a wrong count. An oracle that shares its input with the code under test cannot find an error in that input.

The player records are an independent source. CPlayer offers HasRealGame and GetOpponent per round, and ColorPreference for the current round. From these I can tell whether two players have met over the board, and whether both want the same colour absolutely. Simulate sets g_CurrentRound to the number of rounds played, so the loop over earlier rounds and the colour preference refer to the same moment.

I check the table in one direction only: a pair that breaks one of the two rules must not be allowed. The reverse claim, that every other pair is allowed, would need a second copy of the complete pairing rules in the test, including the treatment of forfeited games. A check in one direction would be satisfied by a table that forbids everything, so I also count the allowed pairs and require a reasonable number of them. Repeat games and colour clashes are counted in the same way, which keeps the new test from passing without having met either situation.

The colour rule has an exception for topscorers in the last round. The simulator settings use nine rounds, and the table checks run after at most five, so the exception cannot apply here. I note this at the helper, because someone who later simulates a full tournament would otherwise be surprised by failures.

I restrict the table check to the own members, that is, to indices below ivn. These are the members whose pairs BruteForceCardinality counts, and at the lowest occupied score they are probably nearly the whole field. The helper translates each member index through g_BracketMembers, which stores member k at k + 1, and it also checks that the table gives the same answer in both directions.

The third gap is size. The optimality test continues past every bracket with ivm above 10, and for good reason: the comment there gives 945 perfect matchings for 10 vertices and 10395 for 12. Raising the limit would make the test slow without reaching really large brackets. So a bracket with 12 members gets no check from this test at all.

For large brackets I therefore check properties instead of optimality. Each stored partner must be a member index, the table must allow the pair, the two players must not have met before, and if the partner is an own member it must point back. For example, if member 0 stores 5 while member 5 stores 7 in a bracket with 12 own members, the present limit skips the bracket, whereas the new check reports that partner 5 of member 0 stores 7.

Strict mode allows one more statement. The optimality test expects a result of 1 only if some optimal matching gives every member an allowed partner or an allowed bye. There is at most one bye vertex, and it exists only for odd ivm. After a strict success at most ivm % 2 own members can therefore be without an opponent. The non-strict mode should return 1 for these sizes as well, because the existing comment says that it reports success in any case.

The symmetry test has a smaller gap. It compares EdgeWeight(a, b) with EdgeWeight(b, a), but the header says that the matching reads CompactEdgeWeight and calls it the same weight. Nothing there ties the two forms together. Converting the compact form with ToMatchWeight and comparing it with the copy named forward closes that gap for all types and flags that the loops already cover. The copy matters, because the reference from EdgeWeight is valid only until the next call.

The choice between ScoreBracketAt and RemainderBracketAt is written out in two tests and would now be needed in two more. I move it into a small fixture function that keeps the same condition, so the Buchholz type still gets the remainder bracket. The comment above ownPartners also has to change, since it claims that the partners are the same in every optimal matching while the code below allows for several answers.

I place the two new tests before the cardinality test and call the table check inside the optimality and cardinality tests too, so each oracle starts from a table that has been compared with the records. The table check only reads state, so it cannot disturb the matching that follows. Each new test ends with lower bounds on what it has seen, in the same spirit as the bound on checked. The bounds are deliberately low, because they only have to show that the loops reach real cases. I expect the extra running time to be small, since the large brackets need no enumeration.

@@ -4,12 +4,14 @@
  * FillSortArrays and then init_score_bracket, which fills both the bracket's counters and the
  * global member tables. Those tables describe the bracket initialised last, so results have to be
  * read before another bracket is set up. The first fixture uses hand-made scores; the second
- * simulates small tournaments and compares the results with brute-force searches.
+ * simulates tournaments and compares the results with brute-force searches and, for the pairs that
+ * a bracket allows, with the games and colours in the players' records.
  */
 #include "pairing/score_bracket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "matching_oracle.h"
@@ -190,6 +192,83 @@
         g_RoundsPaired = rounds;
         tournament.FillSortArrays(rounds);
     }
+
+    // The bracket a fill type is used with in these tests: BRACKET_PAIR_FIRST fills a first
+    // bracket, the other types fill a remainder bracket.
+    static CScoreBracket& BracketFor(int score, int type)
+    {
+        return type == BRACKET_PAIR_FIRST ? ScoreBracketAt(score) : RemainderBracketAt(score);
+    }
+
+    // Whether two players, given by position, have met over the board before the current round.
+    // A forfeited game does not count.
+    bool HaveMet(int first, int second)
+    {
+        for (int r = 0; r < g_CurrentRound; ++r)
+            if (Player(first).HasRealGame(r) && Player(first).GetOpponent(r) == &Player(second))
+                return true;
+        return false;
+    }
+
+    bool WantSameColourAbsolutely(int first, int second)
+    {
+        const int preference = Player(first).ColorPreference();
+        return std::abs(preference) == COLOR_PREF_ABSOLUTE && preference == Player(second).ColorPreference();
+    }
+
+    // Compares the pair table of the own members with the players' records, which the bracket does
+    // not write. The searches take the table as given, so they cannot find an error in it. The
+    // colour rule has an exception for topscorers in the last round; the simulated tournaments stop
+    // well before that round.
+    void CheckPairTable(const CScoreBracket& bracket)
+    {
+        for (int a = 0; a < bracket.ivn; ++a)
+            for (int b = a + 1; b < bracket.ivn; ++b) {
+                const int first = g_BracketMembers[a + 1];
+                const int second = g_BracketMembers[b + 1];
+                const bool allowed = g_PairAllowed.Test(a, b);
+                EXPECT_EQ(allowed, g_PairAllowed.Test(b, a)) << "members " << a << ", " << b;
+                if (HaveMet(first, second)) {
+                    EXPECT_FALSE(allowed) << "repeat game of players " << first << ", " << second;
+                    ++m_RepeatsSeen;
+                }
+                if (WantSameColourAbsolutely(first, second)) {
+                    EXPECT_FALSE(allowed) << "colour clash of players " << first << ", " << second;
+                    ++m_ClashesSeen;
+                }
+                if (allowed)
+                    ++m_AllowedSeen;
+            }
+    }
+
+    // Checks the partners stored for the own members without knowing the best matching. Returns how
+    // many own members have no opponent.
+    int CheckStoredPartners(const CScoreBracket& bracket)
+    {
+        int unpaired = 0;
+        for (int e = 0; e < bracket.ivn; ++e) {
+            const int f = g_BestMate[e];
+            if (f == NO_OPPONENT) {
+                ++unpaired;
+                continue;
+            }
+            if (f < 0 || f >= bracket.ivm) {
+                ADD_FAILURE() << "member " << e << " has partner " << f << " of " << bracket.ivm << " members";
+                continue;
+            }
+            EXPECT_TRUE(g_PairAllowed.Test(e, f)) << "members " << e << ", " << f;
+            EXPECT_FALSE(HaveMet(g_BracketMembers[e + 1], g_BracketMembers[f + 1])) << "members " << e << ", " << f;
+            // Look-ahead members have no stored partner that these tests rely on.
+            if (f < bracket.ivn)
+                EXPECT_EQ(g_BestMate[f], e) << "partner " << f << " of member " << e;
+        }
+        return unpaired;
+    }
+
+    // Pairs that CheckPairTable has met, so that a test can show that it saw each kind.
+    int m_RepeatsSeen = 0;
+    int m_ClashesSeen = 0;
+    int m_AllowedSeen = 0;
 };
 
 TEST_F(BracketOracleTest, EdgeWeightsAreSymmetric)
@@ -199,7 +278,7 @@
         g_BuchholzSystem = buchholz;
         for (int score = 0; score <= 6; ++score) {
             for (const int type : {BRACKET_PAIR_FIRST, BRACKET_PAIR_REMAINDER, BRACKET_BUCHHOLZ_PAIR}) {
-                CScoreBracket& bracket = type == BRACKET_PAIR_FIRST ? ScoreBracketAt(score) : RemainderBracketAt(score);
+                CScoreBracket& bracket = BracketFor(score, type);
                 bracket.init_score_bracket(g_Players, g_PlayerCount, type);
                 // EdgeWeight is called directly here, without WeightedMatching, so the test sets
                 // the globals for weight length and strictness itself.
@@ -216,6 +295,10 @@
                                 const CMatchWeight forward = bracket.EdgeWeight(a, b);
                                 EXPECT_TRUE(CMatchWeight::Equal(forward, bracket.EdgeWeight(b, a)))
                                     << "members " << a << ", " << b << " of type " << type;
+                                // The matching reads the compact form, so it has to say the same.
+                                const CMatchWeight compact = bracket.CompactEdgeWeight(a, b).ToMatchWeight();
+                                EXPECT_TRUE(CMatchWeight::Equal(forward, compact))
+                                    << "compact weight of members " << a << ", " << b << " of type " << type;
                             }
                     }
                 }
@@ -234,11 +317,12 @@
         Simulate(seed, 9 + seed % 3, 1 + seed % 3);
         for (int score = 0; score <= 6; ++score) {
             for (const int type : {BRACKET_PAIR_FIRST, BRACKET_PAIR_REMAINDER}) {
-                CScoreBracket& bracket = type == BRACKET_PAIR_FIRST ? ScoreBracketAt(score) : RemainderBracketAt(score);
+                CScoreBracket& bracket = BracketFor(score, type);
                 // The brute-force search limits the size: 10 vertices have 945 perfect matchings,
-                // 12 already have 10395.
+                // 12 already have 10395. Larger brackets have a test of their own below.
                 if (bracket.init_score_bracket(g_Players, g_PlayerCount, type) == 0 || bracket.ivm > 10)
                     continue;
+                CheckPairTable(bracket);
                 for (const bool strict : {false, true}) {
                     const int result = bracket.WeightedMatching(strict);
                     // The vertex count is read after WeightedMatching, as are the compact weights,
@@ -258,7 +342,8 @@
                     // equally good.
                     EXPECT_EQ(TotalWeight(mate, weight, MW_POSITION + vertices), oracle.best) << "seed " << seed;
 
-                    // Own members' valid partners are the same in every optimal matching.
+                    // The own members' valid partners in each optimal matching. The set has a single
+                    // entry if all optimal matchings agree on them.
                     std::set<std::vector<int>> ownPartners;
                     bool strictValid = false;
                     for (const std::vector<int>& optimal : oracle.optimalMates) {
@@ -285,13 +370,16 @@
                         EXPECT_EQ(result, strictValid ? 1 : 0) << "seed " << seed;
                     else
                         EXPECT_EQ(result, 1);
-                    // The stored partners can be compared only if all optimal matchings agree on
-                    // them; otherwise any of the tied answers would be right.
-                    if (ownPartners.size() == 1 && !bracket.m_MaxPairsOnly) {
-                        const std::vector<int>& expected = *ownPartners.begin();
-                        for (int e = 0; e < bracket.ivn; ++e)
-                            EXPECT_EQ(g_BestMate[e], expected[e]) << "seed " << seed << " member " << e;
-                        ++checked;
+                    // Any of the tied answers is right, but the stored partners must be one of them
+                    // as a whole and not a mixture of several.
+                    if (!bracket.m_MaxPairsOnly) {
+                        const std::vector<int> stored(g_BestMate.begin(), g_BestMate.begin() + bracket.ivn);
+                        EXPECT_EQ(ownPartners.count(stored), 1u)
+                            << "seed " << seed << " score " << score << ": stored "
+                            << ::testing::PrintToString(stored) << ", optimal "
+                            << ::testing::PrintToString(ownPartners);
+                        if (ownPartners.size() == 1)
+                            ++checked;
                     }
                 }
             }
@@ -299,6 +387,58 @@
     }
     // Guards against a test that passes because nearly every bracket was skipped or ambiguous.
     EXPECT_GT(checked, 20);
+}
+
+TEST_F(BracketOracleTest, StoredPartnersOfLargeBracketsAreMutualAndAllowed)
+{
+    int large = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Simulate(seed, 24, 3 + seed % 3);
+        for (int score = 0; score <= 10; ++score) {
+            for (const int type : {BRACKET_PAIR_FIRST, BRACKET_PAIR_REMAINDER}) {
+                CScoreBracket& bracket = BracketFor(score, type);
+                // Brackets of up to 10 members are compared with the brute-force search above.
+                if (bracket.init_score_bracket(g_Players, g_PlayerCount, type) == 0 || bracket.ivm <= 10)
+                    continue;
+                SCOPED_TRACE("seed " + std::to_string(seed) + " score " + std::to_string(score));
+                CheckPairTable(bracket);
+                for (const bool strict : {false, true}) {
+                    const int result = bracket.WeightedMatching(strict);
+                    if (bracket.m_MaxPairsOnly)
+                        continue;
+                    const int unpaired = CheckStoredPartners(bracket);
+                    // After a strict success only the bye can leave a member without an opponent,
+                    // and there is a bye only if the number of members is odd.
+                    if (!strict)
+                        EXPECT_EQ(result, 1);
+                    else if (result == 1)
+                        EXPECT_LE(unpaired, bracket.ivm % 2);
+                    ++large;
+                }
+            }
+        }
+    }
+    EXPECT_GT(large, 10);
+}
+
+TEST_F(BracketOracleTest, PairTableForbidsRepeatGamesAndColourClashes)
+{
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        Simulate(seed, 12, 2 + seed % 4);
+        for (int score = 0; score <= 10; ++score) {
+            for (const int type : {BRACKET_PAIR_FIRST, BRACKET_PAIR_REMAINDER}) {
+                CScoreBracket& bracket = BracketFor(score, type);
+                if (bracket.init_score_bracket(g_Players, g_PlayerCount, type) == 0)
+                    continue;
+                SCOPED_TRACE("seed " + std::to_string(seed) + " score " + std::to_string(score));
+                CheckPairTable(bracket);
+            }
+        }
+    }
+    // Both rules must have come up, and a table that forbids every pair must not pass.
+    EXPECT_GT(m_RepeatsSeen, 30);
+    EXPECT_GT(m_ClashesSeen, 30);
+    EXPECT_GT(m_AllowedSeen, 30);
 }
 
 TEST_F(BracketOracleTest, MaxCardinalityCountsTheLargestNumberOfOwnPairs)
@@ -311,6 +451,9 @@
             CScoreBracket& bracket = RemainderBracketAt(score);
             if (bracket.init_score_bracket(g_Players, g_PlayerCount, BRACKET_PREPARE_REMAINDER) == 0)
                 continue;
+            // The search below reads the same pair table as the bracket, so the table is compared
+            // with the players' records first.
+            CheckPairTable(bracket);
             // Only the ivn own members count, so pairs with look-ahead members do not raise the
             // expected number.
             const int expected =
